When two versions of a scene are compared at full size, the remaining time in the pulse covers only the picture being rendered. It runs down to zero when the first version is finished, although all samples of the second are still to come. Once a pass has been timed, the remaining time should reach to the end of the whole comparison. Outside comparisons the estimate should stay as it is.

The estimate in `m_pulse.secondsLeft` is the time per pass so far, `m_seconds / passes`, multiplied by `m_frame.samples - passes`. That is right for a single picture, because those are all the passes still to be made. During a comparison it is too small: `compare` promises one pass of each world first, then all passes of the one, then all of the other. The present expression takes no account of which of these stages is running, so it reaches zero at the end of the first world's picture and starts again for the second.

The stage can be read from state the rendering thread already keeps. `m_compared` says that there is a comparison, `m_other` says which world is shown, and `m_firstPasses` says whether the round of single passes is still running. I count the remaining passes from these in a small static function, which needs no new member. What is left is the rest of the current picture, the other world's picture if its turn in this round is still to come, and both full pictures if the round of single passes is not over. The single passes do not count towards the full pictures, because `restart` begins a frame with a blank film. I still have to check that the turn between the worlds always goes through such a restart.

Take 16 samples, with 4 passes of the first world made in 10 seconds during the full round. Today this gives 2.5 * 12 = 30 seconds. With the new count it gives 2.5 * (12 + 16) = 70. For the second world in the same position both give 30, since nothing follows it. After the first world's single pass, taking 2.5 seconds, today's result is 2.5 * 15 = 37.5. The new count is one pass of the other world plus 32 full passes, so 33 passes and 82.5 seconds.

The new count applies only when `m_frame.divider` is 1. Coarse pictures are shown while something moves and say little about how long the full ones take, so their estimate keeps its present formula, as does every picture outside a comparison. With no complete pass the result remains 0.0, because there is no time per pass yet; the estimate therefore still starts from zero at each new picture. `m_pulse.done` also keeps its meaning and refers to the current picture, so it can be true for the first world while `secondsLeft` is above zero. The status bar is given the whole pulse, so it is worth checking how it treats that short moment.

The estimate assumes that a pass of the other world costs as much as one of the current world. Remembering a separate rate for each world would be more exact, but it needs state that outlives a frame, and the two versions probably differ little in cost. A test should pin down the four stages with 16 samples: 33 passes left after the first world's single pass, 32 after the second's, 28 after four full passes of the first, and 12 after four of the second.

@@ -22,6 +22,18 @@
 
 // Without a word from the window, what moved is taken to rest after this long.
 static constexpr std::chrono::milliseconds Settling(120);
+
+// Passes still to be made at full size until both of two compared worlds have all their samples, when the picture under
+// way has `passes`. They come in two rounds, each of the first world and then of the other: one pass each, then all
+// samples each.
+static unsigned passesLeftOfBoth(unsigned passes, unsigned samples, bool other, bool firstPasses) {
+    const unsigned wanted = firstPasses ? 1u : samples;  // of each world in this round
+    const unsigned own = wanted - std::min(passes, wanted);
+    const unsigned others = other ? 0u : wanted;
+    // The second round begins with blank films, so the single passes are not taken off it.
+    const unsigned later = firstPasses ? 2 * samples : 0u;
+    return own + others + later;
+}
 
 // m_thread is the last member declared, so every other member is built before run starts to read
 // them.
@@ -248,9 +260,14 @@
     // Done only at full size, with every sample's pass made.
     m_pulse.done = m_frame.divider == 1 && passes >= m_frame.samples;
     if (m_seconds > 0.0) m_pulse.raysPerSecond = rays / m_seconds;
+    // Comparing at full size does not end with this picture, so what follows it is counted too. A pass of the other
+    // world is taken to cost as much as one of this.
+    const bool comparing = m_compared && m_frame.divider == 1;
+    const unsigned left = comparing ? passesLeftOfBoth(passes, m_frame.samples, m_other, m_firstPasses)
+                                    : m_frame.samples - passes;
     // Seconds per pass times passes left: 10 seconds over 4 passes, with 16 samples wanted, gives
-    // 2.5 * 12 = 30.
-    m_pulse.secondsLeft = passes ? m_seconds / passes * (m_frame.samples - passes) : 0.0;
+    // 2.5 * 12 = 30; where all samples of a compared world are to follow, 2.5 * (12 + 16) = 70.
+    m_pulse.secondsLeft = passes ? m_seconds / passes * left : 0.0;
 }
 
 // While something moves, each picture is let through: changes come faster than pictures do.
